Check() decides twice which string table belongs to a key's type: once when it searches for the key, and again when it names the table in the error. The two decisions have to be kept in agreement by hand, and a slip would send someone to the wrong table. All() also writes out the same counting loop for each run of consecutive UI numbers, which hides the bounds that matter. Please have the type-to-table choice made once and the number ranges stated without the repeated loops. The list of keys, its order and the error text must stay as they are.

Check() does two jobs for a missing key: it finds out that the key is absent, and it says which table lacks it. Both depend on the key's type, and the present code works that out separately for each. The switch inside the loop picks Dic_UIIndex, Dic_MessageIndex or Dic_KeywordIndex. After the loop, a chain of conditional expressions on first->type picks "String_UI", "String_Message" or "String_Keyword".

Today the two agree. UI and Message are named in both, and anything else falls to the keyword table in the switch's default and in the last arm of the chain. So this is not a wrong result to correct but a weak spot. If All() ever gains keys of a further type, somebody has to add a case to the switch and remember the chain as well. If the chain is forgotten, the check still refuses to start, but it blames String_Keyword for a row missing elsewhere, and the message exists precisely to point at the right table.

The remedy is to let a single switch answer both questions. I put it in a file-local function, LookUp, which takes the string tables and a key and returns a small struct, TableLookup, holding the table's name and whether the key is there. Each case then has the name and the search side by side in one return statement, so a new type cannot get one without the other. Both go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered a smaller step, a function that only maps a type to a table name. That would shorten the end of Check() but leave two separate decisions on the type, so the risk would remain. A table of types, names and index pointers does not fit well either: the UI index is keyed by int and the other two by text, so the entries would need different lookups anyway. A switch states that difference plainly.

The conversion in the UI case stays the same. UI keys are stored as text, and std::stoi turns them back into numbers for the count on Dic_UIIndex. It would throw on text that is not a number, but the ui lambda makes these keys with std::to_string, so that does not arise for them. I move the comment that explains this along with the code, and likewise the one about the default case.

In Check() itself, the name has to survive the loop, because the error text is composed afterwards. I keep it in a std::string called table, declared beside first, and fill it at the moment first is set. Calling LookUp again on *first after the loop would also work, but it repeats a search whose answer is already known. Since table is still a std::string with the same name, the code that builds the message can use it unchanged.

Take a UI table without row 205 and a Keyword table without HP. In the present code, the loop meets key "205" first, points first at it, counts HP later, and ends with missing at 2; the chain then sees StringType::UI and yields "String_UI". In the new code, LookUp returns "String_UI" and false for "205", so first and table are set together. When HP comes up, first is already set, so table keeps "String_UI" while missing rises to 2. The named key, the named table and the count are the same.

The other repetition is in All(). Five loops have exactly the same form, from one constant to another with a call to ui(key), and a sixth counts acts from 1 to 3 and adds 40. The interesting part of each is its pair of bounds, yet each bound sits inside loop syntax that the reader has to check for a stray < or a wrong variable. I add a lambda, uiRange, that takes the first and last number, includes both, and calls ui for each number.

With it, the title and loading texts become uiRange(ShellScenes::Texts::NewGame, ShellScenes::Texts::Loading). NewGame is 200 and Loading is 205, so the old loop adds the six keys "200" to "205", and the new call adds the same six in the same order, each with the default of zero placeholders. For the acts, the present loop gives 41, 42 and 43 through 40 + act, and uiRange(41, 43) gives those same three while showing the numbers directly.

The gap in the shell texts must remain. The first range ends at 205 and the next starts at 210, and joining them would demand rows 206 to 209, which ShellScenes::Texts does not name. I therefore keep two calls and the comment that explains why, worded for ranges instead of loops. The warning that a range demands a row for each number between its ends applies to all of these ranges, so it moves from the inventory loop to the helper's own comment.

Order matters more than it might seem, because the first missing key in list order is the one the error names. Every range call stands where its loop stood, so that choice does not shift. The content tests also walk the list from All(), and they receive the same keys, types and placeholder counts as before. The two hand-written lists of names keep their own short loops; I leave them alone because their value is in the entries and not in the looping.

The existing tests that expect Check() to pass on the real tables should continue to hold without any adjustment. If I were to pin the error path down further, the useful cases would be one absent row per table, asserting that the error names that table, and a case with absences in two tables, asserting that the earlier key and its own table are reported together. A comparison of the list's numeric keys around 205, 210 and 218 would guard the range ends against an off-by-one mistake.

@@ -33,6 +33,33 @@
 
 namespace ShownTexts {
 
+namespace {
+
+// What a search for one key gives: the name of the table its type selects, and whether the key is
+// there.
+struct TableLookup {
+    const char* table;
+    bool has;
+};
+
+// The one place that ties a type to its table, so an error always names the table that was searched.
+TableLookup LookUp(const StringData_Manager& strings, const Key& k) {
+    switch (k.type) {
+    case StringType::UI:
+        // The UI table is indexed by number, so the key is turned back into one. std::stoi throws
+        // on text that is not a number, which is why UI keys are made with std::to_string in All().
+        return {"String_UI", strings.Dic_UIIndex.count(std::stoi(k.key)) > 0};
+    case StringType::Message:
+        return {"String_Message", strings.Dic_MessageIndex.find(k.key) != strings.Dic_MessageIndex.end()};
+    // Takes the Keyword keys, the one remaining type that All() puts in the list. A key of a
+    // further type would be searched for among the keywords too.
+    default:
+        return {"String_Keyword", strings.Dic_KeywordIndex.find(k.key) != strings.Dic_KeywordIndex.end()};
+    }
+}
+
+} // namespace
+
 const std::vector<Key>& All() {
     // The lambda fills the list on the first call and nothing changes it afterwards, so references
     // and pointers into it stay valid for later callers. Check() relies on this when it keeps a
@@ -42,25 +69,24 @@
         auto ui = [&k](int key, int args = 0) {
             k.push_back(Key{StringType::UI, std::to_string(key), args});
         };
+        // Adds the numbers from first to last, both included. A range demands a row for each number
+        // between its ends, so the two must stay the lowest and highest of their group. A text
+        // numbered past the last one needs the bound moved.
+        auto uiRange = [&ui](int first, int last) {
+            for (int key = first; key <= last; ++key)
+                ui(key);
+        };
         // The title, loading, settings and tutorial screens, the inventory.
-        for (int key = ShellScenes::Texts::NewGame; key <= ShellScenes::Texts::Loading; ++key)
-            ui(key);
-        // A second loop because the numbers have a gap: the first ends at 205 (Loading) and this
-        // one runs from 210 (Music) to 218 (Back). One loop over both would also demand rows 206
+        uiRange(ShellScenes::Texts::NewGame, ShellScenes::Texts::Loading);
+        // A second range because the numbers have a gap: the first ends at 205 (Loading) and this
+        // one runs from 210 (Music) to 218 (Back). One range over both would also demand rows 206
         // to 209, which ShellScenes::Texts does not name.
-        for (int key = ShellScenes::Texts::Music; key <= ShellScenes::Texts::Back; ++key)
-            ui(key);
-        // A range loop demands a row for each number between its ends, so the two constants must
-        // stay the lowest and highest of their group. A text numbered past the last one needs the
-        // bound moved.
-        for (int key = InventoryScene::Texts::Title; key <= InventoryScene::Texts::NoItem; ++key)
-            ui(key);
+        uiRange(ShellScenes::Texts::Music, ShellScenes::Texts::Back);
+        uiRange(InventoryScene::Texts::Title, InventoryScene::Texts::NoItem);
         // The world's captions, the act names, the world bar's act and phase.
-        for (int key = WorldScenes::TextPlay; key <= WorldScenes::TextActionCount; ++key)
-            ui(key);
-        // Gives the keys 41, 42 and 43, one for each act.
-        for (int act = 1; act <= 3; ++act)
-            ui(40 + act);
+        uiRange(WorldScenes::TextPlay, WorldScenes::TextActionCount);
+        // One key for each of the three acts.
+        uiRange(41, 43);
         // The one UI key here with placeholders: 2 means that the screen fills {0} and {1}.
         ui(34, 2);
         // The dictionary's choosers while the other kind is shown.
@@ -74,8 +100,7 @@
               UI_Reward_Item::EquipCaptionIndex, RewardPrompt::WarningTitleIndex, 1006,
               CardTemplates::SelectTextIndex, CardTemplates::CancelTextIndex})
             ui(key);
-        for (int key = ResultScenes::TextVictory; key <= ResultScenes::TextEquipAble; ++key)
-            ui(key);
+        uiRange(ResultScenes::TextVictory, ResultScenes::TextEquipAble);
         // The message window's buttons and the language's own name.
         for (int key : {UI_PopMessageWindow::OKTextIndex, UI_PopMessageWindow::YesTextIndex,
                         UI_PopMessageWindow::NoTextIndex, UI_Font::LanguageNameIndex})
@@ -136,34 +161,20 @@
 void Check() {
     const StringData_Manager& strings = DataManager::StringData_Manager();
     const Key* first = nullptr;
+    std::string table;
     int missing = 0;
     for (const Key& k : All()) {
-        bool has = false;
-        switch (k.type) {
-        case StringType::UI:
-            // The UI table is indexed by number, so the key is turned back into one. std::stoi
-            // throws on text that is not a number, which is why UI keys are made with
-            // std::to_string in All().
-            has = strings.Dic_UIIndex.count(std::stoi(k.key)) > 0;
-            break;
-        case StringType::Message:
-            has = strings.Dic_MessageIndex.find(k.key) != strings.Dic_MessageIndex.end();
-            break;
-        // Takes the Keyword keys, the one remaining type that All() puts in the list. A key of a
-        // further type would be searched for among the keywords too.
-        default:
-            has = strings.Dic_KeywordIndex.find(k.key) != strings.Dic_KeywordIndex.end();
-            break;
+        const TableLookup found = LookUp(strings, k);
+        if (found.has) continue;
+        // Keeps the earliest missing key in list order and the table that lacks it, while the loop
+        // goes on to count the rest.
+        if (!first) {
+            first = &k;
+            table = found.table;
         }
-        if (has) continue;
-        // Keeps the earliest missing key in list order, while the loop goes on to count the rest.
-        if (!first) first = &k;
         ++missing;
     }
     if (!first) return;
-    std::string table = first->type == StringType::UI        ? "String_UI"
-                        : first->type == StringType::Message ? "String_Message"
-                                                             : "String_Keyword";
     // The count includes the key already named, hence the minus one: with 3 missing, the text says
     // "and 2 more", and with 1 nothing is added.
     std::string more =
